Opening a level set works for a folder or a pack, but not for a level file inside a set. Someone who picks Level02.map from their own set gets a failure, although the set is right there around the file. Please let the path of an existing level file, named the way a set names its levels, open the set in that file's folder. The result should be what giving the folder itself returns, including the check, the missing pictures drawn into that folder, the count and the name. Folders, packs and paths to missing files must behave as they do now.

OpenLevelSet decides between two kinds of input with a single question: is the path a directory? If it is, the set is checked in place, given its missing pictures and counted. Anything else falls through to ReadFileBytes and is treated as a pack. A level file is not a directory, so it takes the pack route, even though it lies in a folder that the first branch would accept.

Take sets/Mine/Level02.map, where sets/Mine holds a sound set. Today is_directory is false, the file's bytes are read, and the pack decoder then probably rejects them because level text is not a pack. Folder stays empty and Problem describes a pack, which says nothing useful about a good level. With the change the same path gives Folder "sets/Mine/" and Name "Mine", Imported stays false, and Levels is the count for the whole set.

The need is real because the path can come from outside: both main programs pass a levelSet value straight to OpenLevelSet, and the level sets screen passes a path too. A person who browses to a set sees its files, and choosing one of them is a natural way to point at the set. Handling it inside OpenLevelSet serves those callers together, without any of them having to learn how level files are named.

The simplest meaning I can give a level file is that it stands for its folder. I therefore move the body of the directory branch into a helper, OpenFolder, and call it for both inputs. The alternative is to rewrite dirOrPack before the directory test, but then the later "Can't open file " message could end up naming a path that the caller did not pass. Copying the branch would be worse, since the check, the pictures and the count would have to be kept in step in two places.

Recognition has to be narrow, because every path that is not recognised must still reach the pack code. FolderOfLevelFile asks for a ".map" ending with something before it, and also for a name that IsLevelSetFileName accepts. Neither test is enough alone: the ending would let maze.map through, while IsLevelSetFileName also accepts pictures, proofs, tunes and set.ini. LevelCount already holds the ending test in its lambda, so I lift it into IsLevelName and use it in both places. The count keeps exactly the same condition.

The file must also exist. If sets/Mine/Level09.map is missing, opening sets/Mine anyway would hide a mistyped path. With the FileExists test the helper returns nullopt, the path goes on to ReadFileBytes, and Problem is still "Can't open file sets/Mine/Level09.map". The directory test stays first, so a folder that happens to be called Level01.map is still opened as a folder and never mistaken for a level.

Separators need care, because the game's paths may use backslashes. The directory test already passes its argument through NativePath, and the new helper does the same before splitting off the file name. On a system where a backslash is an ordinary character, sets\Mine\Level02.map would otherwise be one long file name and would not be recognised. After the conversion its parent is sets/Mine, and WithSlash adds the trailing separator as usual.

A bare Level01.map has an empty parent path. Passing that on would be wrong, since WithSlash turns an empty string into "/", the root of the file system. The helper returns "." in that case, so Folder becomes "./" and the current directory is opened. Name then comes out as whatever opening "." gives today, which is "Shared", because SetName has no letters to keep. I could resolve the absolute path for a better name, but then a level file and its folder would give different results, and I prefer to keep them equal.

Two consequences are worth stating. Opening a level file can write pictures beside it, just as opening the folder does. The whole set is also judged, so a good Level05.map in a folder without Level01.map is refused with the words of CheckSetLevels. TOpenedSet has no field for a chosen level, so the file selects a set and not a starting level. The description of dirOrPack in the header mentions only a folder and a pack; it stays true for those two, and a mention of level files can follow separately. The comment at the top of this source file does need to name the third input.

A test should build a small set in a temporary folder and compare all the fields of OpenLevelSet for the folder with those for its Level02.map, once with slashes and once with backslashes. It should check that a missing picture is drawn. It should also pin that a missing level file keeps the "Can't open file " text, that an existing maze.map still fails as a pack does, and that a set with a gap gives the same Problem through either path.

@@ -1,6 +1,7 @@
 /*
- * Opens a level set from either a folder or a pack file. A folder is checked in place with the
- * game's set reader, given pictures where they are missing, and counted. A pack is size-checked,
+ * Opens a level set from a folder, one of its level files or a pack file. A folder is checked in
+ * place with the game's set reader, given pictures where they are missing, and counted. A level
+ * file stands for the folder it lies in. A pack is size-checked,
  * decoded and checked, then written as a folder under the sets folder and given pictures. An empty
  * Problem is the sign of success; on failure Folder stays empty.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "editor/draft.h"
 #include "editor/maze_picture.h"
@@ -35,17 +37,49 @@
     return name.empty() ? "Shared" : name;
 }
 
+// Only names with something before a ".map" ending are levels, so a set's
+// other files are left out.
+bool IsLevelName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0;
+}
+
 int32_t LevelCount(const std::vector<formats::TPackEntry>& entries) {
     return int32_t(std::count_if(entries.begin(), entries.end(), [](const formats::TPackEntry& entry) {
-        // Only names with something before a ".map" ending are counted, so the pack's other files
-        // are left out.
-        return entry.Name.size() > 4 && entry.Name.compare(entry.Name.size() - 4, 4, ".map") == 0;
+        return IsLevelName(entry.Name);
     }));
 }
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder a level file lies in; nullopt when the path is not an existing
+// file named as a set names its levels.
+std::optional<std::string> FolderOfLevelFile(const std::string& path) {
+    const std::filesystem::path file = formats::NativePath(path);
+    const std::string name = file.filename().string();
+    if (!IsLevelName(name) || !formats::IsLevelSetFileName(name)) return std::nullopt;
+    if (!formats::FileExists(path)) return std::nullopt;
+    const std::string folder = file.parent_path().generic_string();
+    // A bare file name lies in the current directory, not in the root.
+    return folder.empty() ? "." : folder;
+}
+
+// Opens the set in a folder where it is.
+TOpenedSet OpenFolder(const std::string& directory) {
+    TOpenedSet opened;
+    const std::string folder = WithSlash(directory);
+    opened.Problem = game::CheckSetLevels(game::ReadSetFiles(folder, folder));
+    if (opened.Problem.empty() && !MakeMissingPictures(folder))
+        opened.Problem = "Error of writing " + folder;
+    if (opened.Problem.empty()) {
+        opened.Levels = LevelCount(game::ReadSetFiles(folder, folder));
+        opened.Folder = folder;
+        // The trailing slash is cut off so that the stem SetName takes is the folder's own name.
+        opened.Name = SetName(folder.substr(0, folder.size() - 1));
+    }
+    return opened;
 }
 
 }  // namespace
@@ -66,22 +100,10 @@
 }
 
 TOpenedSet OpenLevelSet(const std::string& dirOrPack, const std::string& setsFolder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(formats::NativePath(dirOrPack), error)) return OpenFolder(dirOrPack);
+    if (const auto levelFolder = FolderOfLevelFile(dirOrPack)) return OpenFolder(*levelFolder);
     TOpenedSet opened;
-    std::error_code error;
-    if (std::filesystem::is_directory(formats::NativePath(dirOrPack), error)) {
-        const std::string folder = WithSlash(dirOrPack);
-        opened.Problem = game::CheckSetLevels(game::ReadSetFiles(folder, folder));
-        if (opened.Problem.empty() && !MakeMissingPictures(folder))
-            opened.Problem = "Error of writing " + folder;
-        if (opened.Problem.empty()) {
-            opened.Levels = LevelCount(game::ReadSetFiles(folder, folder));
-            opened.Folder = folder;
-            // The trailing slash is cut off so that the stem SetName takes is the folder's own
-            // name.
-            opened.Name = SetName(folder.substr(0, folder.size() - 1));
-        }
-        return opened;
-    }
     const auto bytes = formats::ReadFileBytes(dirOrPack);
     if (!bytes) {
         opened.Problem = "Can't open file " + dirOrPack;
